The AdaBoost and SVM text model writers put out unsound models without any hint of what is wrong, and a loader that refuses such a file reports little more than its name. The written text should say so itself, in the comments above its records: which feature ids the weak classifiers use without the model declaring them, which support vectors do not hold one value per feature, and when the number of coefficients differs from the number of support vectors. Such models must still be written in full, and text without these faults must stay exactly as it is.

The writers are deliberately permissive. They take counts from the arrays they are given and put out every record, whether or not the parts fit together. That is useful for tests that need broken files, but it also means that a tool which passes mismatched arrays by mistake gets a normal-looking text. The comment above the weak classifiers only names the columns, the one above the support vectors promises one value per feature without checking it, and the note beside the coefficient loop says outright that the two array sizes are not compared.

The mistake shows up later, on loading. An AdaBoost model whose weak classifier refers to an undeclared feature is not sound for the loader, and a damaged text file is reported as a bad archive with the file name. Someone then has to open the file and match ids against feature lines by eye. The writer has all the arrays in hand at that moment, so it can cheaply say which parts disagree.

I don't want the writers to throw or to skip records. Their contract is to write what they are given, sound or not, and the tests of damaged models probably depend on that. A new parameter or a separate checking function would have to be declared for callers, and it would help only those who remember to use it. The text already carries `//` comments exactly where the records start, so that is the natural place for a remark.

I extend the existing comment lines instead of adding new ones. A loader already has to pass over a `//` line at each of these positions, so a longer comment asks nothing new of it, and the number of lines in the file does not change. The remark follows a semicolon after the present wording. When there is nothing to remark, the line ends with its newline as it does today, so the text of a consistent model stays the same byte for byte.

For AdaBoost, both overloads collect the ids that their weak classifiers use, one per item for `COneFeatureWeakClassifier` and two for `CTwoFeaturesWeakClassifier`, and compare them with the `Id` of each feature normalization. I start a set with the declared ids and insert each used id into it. An insertion that succeeds means that the id is neither declared nor already listed, so one set handles both the lookup and the repeats, and the ids come out in the order of first use. With features 5 and 6 and a single one-feature classifier on feature 9, the comment today is "// ordinal, weight, feature id, threshold, polarity". It becomes the same line followed by "; undeclared feature ids: 9", and the record for feature 9 is still written below it.

For the SVM, there are two separate mismatches. A vector whose size differs from the number of features is named by its ordinal, which is the number that starts its line. The coefficients are paired with the vectors by ordinal alone, so when the two sizes differ, the comment gives both. Take features 4 and 7, the vectors { 0.5, -1 } and { 1 }, and the single coefficient 1.5. Today the comments read "// ordinal, then one value per feature" and "// ordinal, coefficient", just as for a good model. With the change the first ends with "; vectors of another length: 2" and the second with "; coefficients: 1, support vectors: 2".

The edge cases follow from these comparisons. With no features at all, every id in use is undeclared and every non-empty support vector has another length, which is correct. An empty weak classifier list uses no ids and gets no remark; its count of 0 is already plain in the text. Other faults, such as a negative weight or a polarity other than 1 and -1, are readable in the record itself, so I leave them out. The remarks cover only disagreements between separate arrays, which are the ones that are hard to spot by eye.

Two comments in the source become misleading and have to change with the behaviour. The head comment says that nothing is validated, and it should now say that nothing is refused and that mismatches are remarked on. The comment at the coefficient loop says that the sizes are not compared, which stops being true. The set also needs the `<unordered_set>` header.

A test should pin down the exact comment line for each kind of mismatch, including an undeclared id used by two classifiers, which must be listed once, and both ids of a two-features classifier. It should also check that a consistent model has no semicolon in its comments, and that an AdaBoost text with an undeclared feature is still refused on loading. Any test that compares the whole text of an inconsistent model would notice the longer comment, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the text of AdaBoost and SVM models in memory, line by line. Each writer puts out the
  * common head and the feature lines first, then the part of its own model type, in the order in
  * which a loader goes through the file. Counts are taken from the arrays given, and nothing is
- * validated, so unsound models can be written as well.
+ * refused, so unsound models can be written as well; where the arrays do not fit together, the
+ * comment line above the records says so.
  */
 #include "image/models/BinaryClassifierWriters.h"
+
+#include <unordered_set>
 
 namespace Image {
 
@@ -14,6 +17,34 @@
 std::string Ordinal( size_t index )
 {
 	return std::to_string( index + 1 );
+}
+
+// The end of a comment line: the line break alone when there are no items, otherwise the remark
+// with the items before it, as in "; undeclared feature ids: 7, 9".
+std::string CommentEnd( const std::string& remark, const Twk::CArray<std::string>& items )
+{
+	std::string end;
+	for( const std::string& item : items ) {
+		end += ( end.empty() ? "; " + remark + ": " : ", " ) + item;
+	}
+	return end + "\n";
+}
+
+// The used ids that no feature declares, each once, in the order of first use.
+Twk::CArray<std::string> UndeclaredIds( const Twk::CArray<CFeatureNormalization>& features, const Twk::CArray<int>& usedIds )
+{
+	std::unordered_set<int> known;
+	for( const CFeatureNormalization& feature : features ) {
+		known.insert( feature.Id );
+	}
+	Twk::CArray<std::string> undeclared;
+	for( const int id : usedIds ) {
+		// The insertion fails for a declared id and for one listed before.
+		if( known.insert( id ).second ) {
+			undeclared.push_back( std::to_string( id ) );
+		}
+	}
+	return undeclared;
 }
 
 } // namespace
@@ -26,7 +57,12 @@
 	WriteTextFeatures( text, features );
 	// An empty list is written with a count of 0, which ReadWeakList refuses on loading.
 	text += "ModelType = OneFeature\nWeakClassifiersCount = " + std::to_string( weakClassifiers.size() ) + "\n";
-	text += "// ordinal, weight, feature id, threshold, polarity\n";
+	Twk::CArray<int> usedIds;
+	for( const COneFeatureWeakClassifier& weak : weakClassifiers ) {
+		usedIds.push_back( weak.FeatureId );
+	}
+	text += "// ordinal, weight, feature id, threshold, polarity"
+		+ CommentEnd( "undeclared feature ids", UndeclaredIds( features, usedIds ) );
 	for( size_t i = 0; i < weakClassifiers.size(); i++ ) {
 		const COneFeatureWeakClassifier& weak = weakClassifiers[i];
 		// The field order has to match ReadWeakLine. Weight 0.5, feature 7, threshold 1.25 and
@@ -44,7 +80,13 @@
 	WriteTextModelHead( text, "DataType=AdaBoostModel", version );
 	WriteTextFeatures( text, features );
 	text += "ModelType = TwoFeatures\nWeakClassifiersCount = " + std::to_string( weakClassifiers.size() ) + "\n";
-	text += "// ordinal, weight, feature id 1, feature id 2, bias, coefficient 1, coefficient 2\n";
+	Twk::CArray<int> usedIds;
+	for( const CTwoFeaturesWeakClassifier& weak : weakClassifiers ) {
+		usedIds.push_back( weak.FeatureId1 );
+		usedIds.push_back( weak.FeatureId2 );
+	}
+	text += "// ordinal, weight, feature id 1, feature id 2, bias, coefficient 1, coefficient 2"
+		+ CommentEnd( "undeclared feature ids", UndeclaredIds( features, usedIds ) );
 	for( size_t i = 0; i < weakClassifiers.size(); i++ ) {
 		const CTwoFeaturesWeakClassifier& weak = weakClassifiers[i];
 		// Both ids come before the bias, and the bias before the coefficients; ReadWeakLine takes
@@ -63,7 +105,14 @@
 	WriteTextModelHead( text, "DataType=BinarySvmModel", version );
 	WriteTextFeatures( text, features );
 	text += "KernelType=RBF\nKernelGamma = " + FormatTextNumber( gamma ) + "\nBias = " + FormatTextNumber( bias ) + "\n";
-	text += "NOfSV = " + std::to_string( supportVectors.size() ) + "\n// ordinal, then one value per feature\n";
+	Twk::CArray<std::string> uneven;
+	for( size_t i = 0; i < supportVectors.size(); i++ ) {
+		if( supportVectors[i].size() != features.size() ) {
+			uneven.push_back( Ordinal( i ) );
+		}
+	}
+	text += "NOfSV = " + std::to_string( supportVectors.size() ) + "\n// ordinal, then one value per feature"
+		+ CommentEnd( "vectors of another length", uneven );
 	for( size_t i = 0; i < supportVectors.size(); i++ ) {
 		// Values follow the ordinal with single spaces between them: the first vector with values
 		// 0.5 and -1 becomes "1 0.5 -1".
@@ -73,9 +122,13 @@
 		}
 		text += "\n";
 	}
-	text += "// ordinal, coefficient\n";
+	text += "// ordinal, coefficient";
+	if( coefficients.size() != supportVectors.size() ) {
+		text += "; coefficients: " + std::to_string( coefficients.size() ) + ", support vectors: " + std::to_string( supportVectors.size() );
+	}
+	text += "\n";
 	// Coefficients are numbered from 1 again and are paired with the support vectors by ordinal
-	// alone; the two array sizes are not compared.
+	// alone; all of them are written, even when the two array sizes differ.
 	for( size_t i = 0; i < coefficients.size(); i++ ) {
 		text += Ordinal( i ) + "\t" + FormatTextNumber( coefficients[i] ) + "\n";
 	}
